The secret store tests claim that one account's secret is kept apart from another's, but they check this only in part. A store that answers for an account with the secret of a longer account name would pass, and so would a keyring read that ignores the service and returns the oldest match. The tests should fail for a store that mixes up such names on read or remove, or that lets two separate stores see or remove each other's secret for the same account. This should hold for the memory store, the fallback and the keyring, because these secrets are login tokens.

The shared round trip has one check on similar names: while the account holds its second secret, it reads the account name with "-other" appended and expects nothing. That covers one direction only, where the short name is stored and the long name is requested. The opposite case, a long name stored while the short one is requested, never arises, because nothing is ever written under the longer name.

The missing direction is the likelier mistake. Suppose a store looks for the first stored name that begins with the requested one, and take "account" as the account. Under the present lines, "account" finds itself, "account-other" finds nothing because "account" does not begin with it, and after the removal the store is empty. Every expectation passes, although the lookup is wrong.

If "account-other" holds "longer secret" while "account" is removed, the same faulty store is caught. Reading "account" then returns "longer secret" where the test expects nothing. A correct store returns nullopt there and still returns "longer secret" for the longer name. A removal that works by prefix is caught too, because the longer name's secret would disappear together with the account's.

The keyring test has a similar gap between services. It writes "mine" through one store and "theirs" through the other, reads "mine" back, removes it, and then reads "theirs". Consider a read that ignores the service and returns the oldest item for the account. It gives "mine" while both items exist and "theirs" once the first is gone, which is exactly what the present expectations ask for. The existing comment covers only a write that replaces the other service's item.

Two moments expose such a read: when only the first store has written, and when only the second still holds something. At the first moment the other store must return nothing, whereas the faulty read returns "mine". At the second moment the first store must return nothing, whereas the faulty read returns "theirs". I also want the other store to remove the account before it has written it. That call must succeed, since removing nothing counts as success in the store's interface, and it must leave "mine" in place.

These steps say nothing specific to the keyring, so I put them in a helper beside checkRoundTrip that takes two SecretStore references. Adding the extra expectations inline in the keyring test would be shorter, but that test is skipped unless DV_KEYRING_TEST is set, so on many machines they would never run. With the helper, two MemorySecretStore objects and two fallback stores go through the same sequence on an ordinary run. MemorySecretStore keeps its map as a member, so two of them have to be independent. The helper keeps every expectation the keyring test has now, in the same relative order, and adds the missing ones between them.

The keyring outlives the process, so leftovers matter more once the tests expect an absence. checkRoundTrip already clears the account first and ignores the result. Now that it also writes the longer name, it has to clear that name as well, otherwise an interrupted run could make the first read of it fail in the next one. The helper clears "account" in both stores for the same reason. Today's keyring sequence does not need this, because it overwrites both items before it reads either.

The fallback test needs some care with the log. It expects exactly one captured line from creating the first store, and creating a second inside that same capture could change the count. I therefore create the second store after those expectations, in a capture of its own whose lines I ignore, which also keeps the message off stderr. The environment guards last until the end of the test, so the second call still runs without a session bus address or a runtime folder and should end in memory as well. I give it a different service name, as the keyring test does.

In the round trip I keep the order of the existing steps and place the new ones around them. The longer name is read while absent, as now, and then removed while absent, after which the account must still hold its second secret. Next the longer name is written, and both names must return their own value. The account is then removed twice, as it is today, and the longer name must survive both calls. Finally the longer name is removed and must read as absent, so a completed run leaves neither name behind.

No production code has to change. The header describes keyring items as carrying both a service and an account attribute, so a store that follows it should pass the new expectations. What still has to be confirmed is the keyring case under its private daemon, since that is the only place where the matching is done outside the process. The comment at the top of the file should also mention the separation checks, because they now apply to all three kinds of store.

@@ -2,7 +2,8 @@
  * Puts the secret stores through one shared round trip of write, read, replace and remove. The
  * memory store is tested directly, then the fallback that makeSecretStore picks when no session
  * bus can be found, then the keyring store, which runs only when its environment variable is set.
- * The tests also check whether each store says it outlasts the process.
+ * The tests also check whether each store says it outlasts the process, and that two stores of a
+ * kind keep their secrets for the same account apart.
  */
 #include "platform/security/SecretStore.h"
 
@@ -21,19 +22,50 @@
 // The round trip every store must give.
 void checkRoundTrip(security::SecretStore& store, const std::string& account)
 {
-    // A persistent store may still hold this account from an earlier run, so it is cleared first
-    // and the result is ignored.
+    const std::string longer = account + "-other";
+    // A persistent store may still hold these accounts from an earlier run, so they are cleared
+    // first and the results are ignored.
     store.remove(account);
+    store.remove(longer);
     EXPECT_FALSE(store.read(account));
     EXPECT_TRUE(store.write(account, "first secret"));
     EXPECT_EQ(store.read(account), "first secret");
     EXPECT_TRUE(store.write(account, "second \xC3\xA9 secret"));
     EXPECT_EQ(store.read(account), "second \xC3\xA9 secret") << "a write replaces";
-    // A longer name that begins with the account must not match it.
-    EXPECT_FALSE(store.read(account + "-other"));
+    // A longer name that begins with the account must not match it, stored or not.
+    EXPECT_FALSE(store.read(longer));
+    EXPECT_TRUE(store.remove(longer));
+    EXPECT_EQ(store.read(account), "second \xC3\xA9 secret");
+    EXPECT_TRUE(store.write(longer, "longer secret"));
+    EXPECT_EQ(store.read(account), "second \xC3\xA9 secret");
+    EXPECT_EQ(store.read(longer), "longer secret");
+    // With the account gone, the longer name must neither answer for it nor go with it.
     EXPECT_TRUE(store.remove(account));
     EXPECT_FALSE(store.read(account));
     EXPECT_TRUE(store.remove(account)) << "removing nothing is fine";
+    EXPECT_EQ(store.read(longer), "longer secret");
+    EXPECT_TRUE(store.remove(longer));
+    EXPECT_FALSE(store.read(longer));
+}
+
+// Two separate stores must keep two secrets for the same account.
+void checkSeparateSecrets(security::SecretStore& store, security::SecretStore& other)
+{
+    // Cleared first, as in the round trip.
+    store.remove("account");
+    other.remove("account");
+    EXPECT_TRUE(store.write("account", "mine"));
+    // While only one side holds the account, the other must neither see nor remove it.
+    EXPECT_FALSE(other.read("account"));
+    EXPECT_TRUE(other.remove("account"));
+    EXPECT_EQ(store.read("account"), "mine");
+    // If both shared one key, this write would replace "mine" and the next read would fail.
+    EXPECT_TRUE(other.write("account", "theirs"));
+    EXPECT_EQ(store.read("account"), "mine");
+    EXPECT_TRUE(store.remove("account"));
+    EXPECT_FALSE(store.read("account"));
+    EXPECT_EQ(other.read("account"), "theirs");
+    EXPECT_TRUE(other.remove("account"));
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     security::MemorySecretStore store;
     checkRoundTrip(store, "SoundCloudAccessToken");
     EXPECT_FALSE(store.persistent());
+    security::MemorySecretStore other;
+    checkSeparateSecrets(store, other);
 }
 
 TEST(SecretStore, WithoutASessionBusSecretsStayInMemoryAndOneLineSaysSo)
@@ -62,6 +96,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("for this session only"), std::string::npos) << lines[0];
     checkRoundTrip(*store, "account");
+
+    // Captured only to keep the second store's line off stderr.
+    std::unique_ptr<security::SecretStore> other;
+    dvtest::capturedLog([&] { other = security::makeSecretStore("Other"); });
+    ASSERT_TRUE(other);
+    checkSeparateSecrets(*store, *other);
 }
 
 // Runs under a private session bus with a keyring daemon of its own (tests/platform/security/with-keyring.sh,
@@ -81,12 +121,5 @@
     std::unique_ptr<security::KeyringSecretStore> other =
         security::KeyringSecretStore::open("Other", &whyNot);
     ASSERT_TRUE(other) << whyNot;
-    EXPECT_TRUE(store->write("account", "mine"));
-    // If the service were not part of the key, this write would replace "mine" and the next read
-    // would fail.
-    EXPECT_TRUE(other->write("account", "theirs"));
-    EXPECT_EQ(store->read("account"), "mine");
-    EXPECT_TRUE(store->remove("account"));
-    EXPECT_EQ(other->read("account"), "theirs");
-    EXPECT_TRUE(other->remove("account"));
+    checkSeparateSecrets(*store, *other);
 }
